When a field grows by a line and `LeastSize::grown` is called, a pane or window on the way up that is held by `atLeast`, or a scroll area held by `widthOfContents`, still has its old least size when the call returns. It catches up only later, from a posted event. These held sizes should be current by the time `grown` returns, as its declaration promises.

The declaration of `grown` says that the layouts from the parent up to the window take the new need at once, and the window's least size with it. For a widget that a keeper holds, that is not so. `FloorKeeper::hold` writes an explicit minimum size through `setMinimumSize`, and Qt layouts respect an explicit minimum over the size they compute themselves. The loop in `grown` goes from one `at` to the next without addressing a keeper, so the explicit minimum stays as it was until the keeper's `eventFilter` receives the posted layout request.

Take a window held with a floor of 360 by 320, as the host chat window is, whose layout needs a height of 300. `needed` expands that to the floor, so the minimum height is 320. If a field inside grows and the layout now needs 336, `grown` returns today with the minimum height still at 320, and 336 arrives with a later pass of the event loop. With the keeper asked during the walk, 336 is in place on return. A held pane in the middle matters just as much, because the layout above it counts the pane's explicit minimum and would otherwise be working from the old number.

I want `grown` to ask the keepers directly. Sending a synthetic `LayoutRequest` to `at` would also reach them, but it would run whatever else the widget and its other filters do with that event. `keptChild` is no help either, because it makes a keeper where there is none, and `grown` must not start holding widgets that nobody asked to hold. So I need a search that does nothing when it finds no keeper. `FloorKeeper::hold` has to become public for this, with its body unchanged. One template can then serve both `FloorKeeper` and `ContentsWidthKeeper`.

The order matters: the keeper has to act after `at` has been dealt with and before the loop reaches the parent, so that the parent sees the new minimum. It also has to come before the `isWindow` check, or the window itself would be skipped. Holding can resize a widget, and a resize handler may add or remove children, so the search must return straight after `hold` instead of continuing over a list that may have changed. The later posted request does no harm, since `hold` writes nothing when the wanted size equals the present minimum. A resize can now happen inside the call, so it still has to be checked that the compose field, which calls `grown`, copes with being resized at that moment.

A test should put a field in a pane held by `atLeast`, inside a window held the same way, raise the field's minimum height, call `grown`, and compare both minimum sizes with `needed` before any events are processed. It should also shrink the field again and expect the sizes to come back down no further than their floors. A widget without a keeper should have no new child object afterwards.

@@ -41,6 +41,13 @@
         hold();
     }
 
+    void hold() {
+        const QSize wanted = needed(widget_, floor_, wrapping_);
+        if (wanted != widget_.minimumSize()) {
+            widget_.setMinimumSize(wanted);
+        }
+    }
+
 private:
     explicit FloorKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
         widget.installEventFilter(this);
@@ -53,17 +60,22 @@
         return QObject::eventFilter(watched, event);
     }
 
-    void hold() {
-        const QSize wanted = needed(widget_, floor_, wrapping_);
-        if (wanted != widget_.minimumSize()) {
-            widget_.setMinimumSize(wanted);
-        }
-    }
-
     QWidget& widget_;
     QSize floor_;
     Wrapping wrapping_ = Wrapping::atLeastWidth;
 };
+
+// Has `widget`'s keeper of one kind, where it has one, take the need as it is now, without waiting for
+// the layout request posted to the widget. A widget without such a keeper is left as it is.
+template <class Keeper> void holdNow(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child); keeper != nullptr) {
+            // Holding can resize the widget, and that can change its children: the search ends here.
+            keeper->hold();
+            return;
+        }
+    }
+}
 
 class ContentsWidthKeeper : public QObject {
 public:
@@ -135,6 +147,9 @@
             // A split holds its panes without a layout: its parent's layout asks it again.
             at->updateGeometry();
         }
+        // A size held here hides the new need from the layout above: it is taken before going on up.
+        holdNow<FloorKeeper>(*at);
+        holdNow<ContentsWidthKeeper>(*at);
         if (at->isWindow()) {
             break;
         }
